The tray waits in the test fixture are not reliable enough. After waiting, they query the display again for their checks, so they may judge a different state from the one that ended the wait. The position handed back for clicking may belong to an icon that the panel is still placing. The messages also claim that something is absent when there are in fact too many of it. The checks should judge the state the wait ended on, the returned position should be where the icon has come to rest, and failures should say what was seen.

`waitInTray` polls until `trayIcons()` has one entry and `windows(kMainWindow, 0)` is empty, and then it calls both functions again for its assertions. `waitShownWithoutIcon` has the same shape with the conditions swapped. The state that satisfies the wait is therefore thrown away, and the assertions run on a later one. If the display changes between the two, a wait that succeeded can still fail its check. A wait that timed out can also pass or fail on something that the polling never saw.

The second problem is the position itself. `waitInTray` stores `icons.front()` in `icon`, and the tray tests pass that point on to `clickIcon`. A panel can dock a window before it has given it its final place or size, so the first reading with exactly one icon is not necessarily the one to click. Suppose successive readings give a centre of (990, 12), then (1012, 12), then (1012, 12) again. The present wait ends on the first reading, and the repeated query may still return (990, 12), so the click lands beside the icon.

The third problem is the wording. `ASSERT_EQ(icons.size(), 1u)` also fails when there are two icons, yet the message says that the program has no icon in the tray. The panel check in `SetUp` has the same flaw: two panels would be reported as "trayer showed no panel". Likewise, two main windows would be reported as a main window that did not come back. In each case the person reading the failure starts looking in the wrong direction.

I keep the readings in local variables that the lambda assigns, and I assert on those variables. This is sound because `waitFor` calls `ready()` before it looks at the deadline, so at least one reading is always made, and the values left behind are those of the final call. The alternative is to let `waitFor` return a bool and assert that, but its signature is in the header, and a bool would not say which condition failed.

For the resting position, `waitInTray` also keeps the previous list of centres. `std::exchange` moves the new reading into `icons` and hands the old one to `before`, and the wait ends only when the two are equal, there is one icon and the main window is hidden. With the readings above, the first has nothing to match, the second differs from (990, 12), and the third agrees, so (1012, 12) is returned. A fixed sleep after docking would be simpler, but it guesses at a duration, while comparing readings follows what the panel actually does.

Two equal readings do not prove that the icon will never move again; they only show that it held its place across one polling interval. I think that is the right price for a test helper, since asking for more agreement would slow down each wait. An empty `before` cannot cause a false success, because an empty list never equals a list with one centre. As a result, even an icon that is already docked needs a second reading, which costs one pause of 50 milliseconds plus the queries.

There is now a third way for `waitInTray` to time out: one icon is present and the main window is hidden, but the last two readings disagree. That needs its own assertion, otherwise the function would hand out a position that it has just found to be unstable. Its message gives both the earlier and the latest centres. The two existing assertions stay in front of it, so a missing icon or a visible main window is still named first.

For the messages I add a small local function that turns a list of centres into text. Two icons at (990, 12) and (1012, 12) give "tray icons seen at (990, 12) (1012, 12)", and an empty list gives "no tray icon seen". GoogleTest already prints the compared sizes, so the text only has to add the positions. It lives in an unnamed namespace, because no other file needs it and the header can stay as it is. The panel check prints the window ids it received, which are already strings.

Both lambdas now make both queries on each poll, where `&&` used to skip the second one when the first condition failed. That is a little more work per poll, but it means that both values in a failure come from the same pass. The signatures and the conditions of `waitShownWithoutIcon` are unchanged, so the calls in the tray tests need no adjustment. Those tests should pin down the useful part already: single and double clicks at the returned point have to reach the icon.

@@ -2,14 +2,31 @@
  * Adds a trayer panel to the private display and finds the program's tray icons as windows docked
  * inside that panel. The icons are matched by their X window ids and reduced to their centres.
  * Tests wait for the program to move between its main window and its tray icon, then click the
- * icon at its centre.
+ * icon at the centre where it came to rest. The checks after a wait judge the readings that
+ * ended it, and a failed one tells what was seen.
  */
 #include "support/tray_fixture.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <string>
+#include <utility>
 
 namespace qm::test {
+
+namespace {
+
+// The icons' centres for a failed check, e.g. `tray icons seen at (990, 12) (1012, 12)`.
+std::string seenIcons(const std::vector<QPoint>& icons) {
+  if (icons.empty()) return "no tray icon seen";
+  std::string text = "tray icons seen at";
+  for (const QPoint& icon : icons) {
+    text += " (" + std::to_string(icon.x()) + ", " + std::to_string(icon.y()) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 void TrayTest::SetUp() {
   ASSERT_NO_FATAL_FAILURE(ProcessTest::SetUp());
@@ -23,7 +40,8 @@
   const QStringList panels =
       lines(xdotool({"search", "--sync", "--onlyvisible", "--class", "^trayer$"}));
   // Exactly one panel must show up; its id is kept for the xwininfo tree walk in trayIcons().
-  ASSERT_EQ(panels.size(), 1) << "trayer showed no panel";
+  ASSERT_EQ(panels.size(), 1) << "trayer must show one panel; panel ids seen: "
+                              << panels.join(", ").toStdString();
   panel_ = panels.first();
 }
 
@@ -53,19 +71,33 @@
 }
 
 void TrayTest::waitInTray(QPoint& icon) {
-  // After the poll, both conditions are asserted again on their own, so a timeout reports which
-  // one did not hold.
-  waitFor([&] { return trayIcons().size() == 1 && windows(kMainWindow, 0).isEmpty(); });
-  const std::vector<QPoint> icons = trayIcons();
-  ASSERT_EQ(icons.size(), 1u) << "the program has no icon in the tray";
-  ASSERT_TRUE(windows(kMainWindow, 0).isEmpty()) << "the main window is still shown";
+  // The panel may still be placing a docked icon, so two readings in a row must agree on its
+  // centre. The last readings are asserted one by one, so a timeout reports what did not hold.
+  std::vector<QPoint> before;
+  std::vector<QPoint> icons;
+  QStringList mainWindows;
+  waitFor([&] {
+    before = std::exchange(icons, trayIcons());
+    mainWindows = windows(kMainWindow, 0);
+    return icons.size() == 1 && icons == before && mainWindows.isEmpty();
+  });
+  ASSERT_EQ(icons.size(), 1u) << "the program must have one icon in the tray; " << seenIcons(icons);
+  ASSERT_TRUE(mainWindows.isEmpty()) << "the main window is still shown; " << seenIcons(icons);
+  ASSERT_TRUE(icons == before) << "the icon has not come to rest; " << seenIcons(icons)
+                               << ", one reading earlier: " << seenIcons(before);
   icon = icons.front();
 }
 
 void TrayTest::waitShownWithoutIcon() {
-  waitFor([&] { return windows(kMainWindow, 0).size() == 1 && trayIcons().empty(); });
-  ASSERT_EQ(windows(kMainWindow, 0).size(), 1) << "the main window did not come back";
-  ASSERT_TRUE(trayIcons().empty()) << "the icon stayed in the tray";
+  std::vector<QPoint> icons;
+  QStringList mainWindows;
+  waitFor([&] {
+    mainWindows = windows(kMainWindow, 0);
+    icons = trayIcons();
+    return mainWindows.size() == 1 && icons.empty();
+  });
+  ASSERT_EQ(mainWindows.size(), 1) << "one main window must come back; " << seenIcons(icons);
+  ASSERT_TRUE(icons.empty()) << "the icon stayed in the tray; " << seenIcons(icons);
 }
 
 void TrayTest::clickIcon(QPoint icon, int clicks) {
